SizeFromReply and PortFromPassiveReply give up too easily on replies that do carry their value. Extra parentheses are enough to hide a port or a size: a 227 reply with a remark in parentheses before the address list yields no port, and neither does "150 a.wav (5000 bytes) (binary)" yield 5000. A 213 reply of several lines with its size on the closing line yields no size. Please make both find the value in such replies. A size in parentheses should count only when its number stands directly before " bytes)". Numbers out of range must still be refused.

The comment at the top says that the value readers parse a whole reply's text, with CR LF after every line. The header adds that such a text may be a multi-line reply, and that lines before the first code are kept in it. The size and port readers do not live up to that. Each of them picks one position in the text and returns nullopt when that position does not hold a value, even if the value stands a few characters away.

In SizeFromReply there are two such positions. If the first four characters are "213 ", the number must follow at offset 4. Otherwise the function takes the last '(' of the whole reply and requires " bytes)" somewhere after it. PortFromPassiveReply takes the first '(' for a 227 reply and the first "|||" for a 229 reply, and a failure to read the numbers there ends the function.

Take "227-Note (see help)\r\n227 Entering Passive Mode (127,0,0,1,4,1)\r\n". Today the first '(' is the one before "see", Number finds no digit there, and the answer is nullopt. The wanted answer is 4 * 256 + 1, that is 1025. For sizes, "150 a.wav (5000 bytes) (binary)\r\n" fails in the same way: the last '(' stands before "binary", no " bytes)" follows it, and the size 5000 is lost.

This matters because of what the callers do with the result. The library code asks for a port from tLastResponse, and it takes a file's size from a 213 reply, or from the preliminary reply when it is not writing and has no size yet. A missed port probably means that no data connection can be opened, and a missed size means that the file's length stays unknown although the server has stated it.

The ports are the simpler half. I turn each single lookup into a search over all marks, from left to right, and return the first port that is complete and not zero. Going left to right keeps today's answer wherever the first mark already gives a port. For the 227 form, a broken list must now end only the attempt at that parenthesis, not the whole function. The loop over the six fields therefore breaks instead of returning, and its counter has to outlive it: a value below 6 afterwards says that the list was broken off.

The limits on the numbers do not move. A field above 255 is still refused by Number, so "227 (127,0,0,1,256,1)\r\n" breaks at the fifth field, there is no other '(' to try, and the result is nullopt. "227 (127,0,0,1,4)\r\n" breaks at the missing comma after the fifth field. In the extended form "229 (|||65536|)\r\n" exceeds 65535 and has no second "|||". A port of zero is passed over like any other failed attempt, so it ends in nullopt unless a later mark gives a usable port.

For sizes the direction has to be the opposite. The present comment explains why the last parenthesis counts: a file name may hold some itself. I keep that order and go on leftwards when a parenthesis holds no size. With "150 a.wav (5000 bytes) (binary)\r\n" the search passes over "(binary)", reaches "(5000 bytes)" and returns 5000. With "a (b).wav (5000 bytes)" the first parenthesis tried is the right one, and the result is 5000 as it is today.

Searching further makes the present test for " bytes)" too loose, because it accepts the words anywhere after the parenthesis. In "150 track (2) (n bytes)\r\n" the search would pass "(n bytes)", arrive at "(2)", find " bytes)" later in the text and report a size of 2. So the words must come directly after the digits, which is also how the header writes the form. This has one visible effect on replies that give a value today: "(12 of 5000 bytes)" yields 12 at present and yields nothing afterwards. I think that is right, since 12 is not the size there.

A number beyond 64 bits needs its own decision. The header promises nothing for it. If the search simply went on, a reply with a huge number on the right and a smaller one on the left would report the smaller one, which is worse than no size. So the search first checks that a digit follows the parenthesis, and if Number then fails, the only possible cause is the range, and the function returns nullopt at once.

That leaves the 213 reply. In "213-a.wav\r\n213 2048\r\n" the first four characters are "213-", there is no parenthesis, and the result today is nullopt. The number stands on the line that closes the reply, so that is the second place to look. I considered accepting any line that starts with "213 ", but a line such as "213 files here" inside a 150 reply would then be taken for a size. Looking only at the last line avoids that, because the last line of a 150 reply carries its own code.

A reply that begins with "213 " is still read from its front, so its number comes out as before. If no digit follows "213 ", the function now goes on to the parentheses instead of failing. "213-a.wav (5000 bytes)\r\n213 End\r\n" therefore gives 5000, as it does today through the last parenthesis. A reply such as "213 a.wav (5000 bytes)\r\n", which gives nothing now, also gives 5000. When the closing line does have a number, it wins over a parenthesis on an earlier line, since that is the proper form of a 213 answer.

Finding the last line has one trap: the text ends with LF, and a plain search from the right would stop at that final LF and report an empty line. The search has to start one character before the end. If the text has no final LF, skipping its last character does no harm, because that character is not an LF. Texts shorter than two characters are handled separately, because the start position would otherwise wrap below zero.

Another way would be to split the reply into lines and give each line to a reader of its own. For ports this buys nothing, since a list cannot run across CR LF: only blanks are skipped between fields. For sizes only the closing line matters as a line. Searching the text directly is shorter and keeps the order in which marks are preferred today. The signatures stay as they are, so no caller has to change.

Tests should pin down the examples above: 1025 for the 227 reply with a remark before it, 5000 with "(binary)" after the size, 2048 for the two-line 213 reply, and nullopt for "(2) (n bytes)". I would add a 229 reply whose first "|||" has no number and whose second has one, and a reply with an oversized number to the right of a valid size, which must give nullopt. The existing refusals for 256, 65536 and the five-field list belong next to them, because they show that the wider search does not loosen the limits.

@@ -3,7 +3,8 @@
  * ports out of their text. TakeReply starts again at the first byte on each call, so the caller
  * appends what it receives and calls again after More. A whole reply's text, with CR LF after
  * every line, is what the three value readers parse. They keep no state and answer a missing or
- * out-of-range value with nullopt.
+ * out-of-range value with nullopt. Sizes and ports are searched for in the whole reply: a
+ * parenthesis that holds other text, on whichever line, does not hide the value.
  */
 #include "platform/wininet/ftpreply.h"
 
@@ -16,12 +17,15 @@
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a digit stands at reply[pos]; false past the end.
+bool DigitAt(std::string_view reply, std::size_t pos) { return pos < reply.size() && Digit(reply[pos]); }
+
 // The decimal number at reply[*pos] (at least one digit), *pos moved past it; nothing
 // when there is no digit or the number exceeds `max`.
 std::optional<std::uint64_t> Number(std::string_view reply, std::size_t* pos, std::uint64_t max) {
   std::size_t i = *pos;
   std::uint64_t v = 0;
-  while (i < reply.size() && Digit(reply[i])) {
+  while (DigitAt(reply, i)) {
     const unsigned digit = static_cast<unsigned>(reply[i] - '0');
     // Tested before multiplying, so v never wraps, even with max at the 64-bit limit. With max 255
     // and v 25, digit 5 gives (255 - 5) / 10 = 25 and passes, digit 6 gives 24 and is refused. max
@@ -33,6 +37,14 @@
   if (i == *pos) return std::nullopt;
   *pos = i;
   return v;
+}
+
+// Where the last line of `reply` starts; in a whole reply that is the line closing it. The search
+// begins before the final character, so the LF that ends the last line does not open an empty one.
+std::size_t LastLineStart(std::string_view reply) {
+  if (reply.size() < 2) return 0;
+  const auto eol = reply.rfind('\n', reply.size() - 2);
+  return eol == std::string_view::npos ? 0 : eol + 1;
 }
 
 }  // namespace
@@ -80,17 +92,23 @@
 }
 
 std::optional<std::uint64_t> SizeFromReply(std::string_view reply) {
-  std::size_t pos;
-  if (reply.substr(0, 4) == "213 ") {
-    pos = 4;
-  } else {
-    // The last parenthesis counts, since a file name may hold some: "a (b).wav (5000 bytes)" gives
-    // 5000.
-    const auto open = reply.rfind('(');
-    if (open == std::string_view::npos || reply.find(" bytes)", open) == std::string_view::npos) return std::nullopt;
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
+  // A 213 reply of several lines has its size on the closing one: "213-a.wav", then "213 2048". Other
+  // lines are not asked, as "213 files here" may stand inside a reply with another code.
+  const std::size_t start = reply.substr(0, 4) == "213 " ? 0 : LastLineStart(reply);
+  std::size_t pos = start + 4;
+  if (reply.substr(start, 4) == "213 " && DigitAt(reply, pos)) return Number(reply, &pos, kMaxSize);
+  // From the right, since a file name may hold parentheses: "a (b).wav (5000 bytes)" gives 5000.
+  // Those without a size are passed over, so "a.wav (5000 bytes) (binary)" gives 5000 too.
+  for (auto open = reply.rfind('('); open != std::string_view::npos; open = reply.substr(0, open).rfind('(')) {
     pos = open + 1;
+    if (!DigitAt(reply, pos)) continue;
+    const auto size = Number(reply, &pos, kMaxSize);
+    // Beyond 64 bits: no size at all is better than a wrong one from further left.
+    if (!size) return std::nullopt;
+    if (reply.substr(pos, 7) == " bytes)") return size;
   }
-  return Number(reply, &pos, std::numeric_limits<std::uint64_t>::max());
+  return std::nullopt;
 }
 
 std::optional<std::string> FolderFromReply(std::string_view reply) {
@@ -112,33 +130,36 @@
 }
 
 std::optional<std::uint16_t> PortFromPassiveReply(std::string_view reply, bool extended) {
-  std::optional<std::uint64_t> port;
+  // In both forms the first mark followed by a usable port counts; the others may be plain text.
   if (extended) {
-    auto bars = reply.find("|||");
-    if (bars == std::string_view::npos) return std::nullopt;
-    std::size_t pos = bars + 3;
-    port = Number(reply, &pos, 65535);
-  } else {
-    auto open = reply.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
+    for (auto bars = reply.find("|||"); bars != std::string_view::npos; bars = reply.find("|||", bars + 3)) {
+      std::size_t pos = bars + 3;
+      const auto port = Number(reply, &pos, 65535);
+      if (port && *port != 0) return static_cast<std::uint16_t>(*port);
+    }
+    return std::nullopt;
+  }
+  for (auto open = reply.find('('); open != std::string_view::npos; open = reply.find('(', open + 1)) {
     std::size_t pos = open + 1;
     std::uint64_t fields[6];
-    for (int i = 0; i < 6; ++i) {
+    int i = 0;
+    for (; i < 6; ++i) {
       while (pos < reply.size() && reply[pos] == ' ') ++pos;
       auto v = Number(reply, &pos, 255);
-      if (!v) return std::nullopt;
+      if (!v) break;
       fields[i] = *v;
       if (i < 5) {
-        if (pos >= reply.size() || reply[pos] != ',') return std::nullopt;
+        if (pos >= reply.size() || reply[pos] != ',') break;
         ++pos;
       }
     }
+    if (i < 6) continue;  // broken off: no address list in this parenthesis
     // Each field is at most 255, so the sum stays within 65535 and the cast below loses nothing;
     // 4,1 gives 4 * 256 + 1 = 1025.
-    port = fields[4] * 256 + fields[5];
+    const std::uint64_t port = fields[4] * 256 + fields[5];
+    if (port != 0) return static_cast<std::uint16_t>(port);
   }
-  if (!port || *port == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(*port);
+  return std::nullopt;
 }
 
 }  // namespace wininet::ftpreply
